The desktop vault prints an error to the console only the first time its text occurs, for as long as the vault object lives. Suppose a save fails because the disk is full, the user makes room, entries are stored again, and weeks later the disk fills up once more. The second failure prints nothing, although a person has to act again.

Once an entry has been saved or updated successfully, a later save or update that fails with an earlier text should be printed again. Repeated failures without such a success should stay quiet, and a text that load or remove has also met should still be told once.

Every change to the vault runs through changing, which catches an NSError, passes it to reportOnce and rethrows it. reportOnce inserts the error's localizedDescription into the set reported and prints only if the insertion is new. Nothing in these functions takes a text out of the set again, so a text is printed at most once in the lifetime of the Parts object. That is right for a fault that persists, but wrong for one that was put right and has come back.

Take a folder /data/keychain and a text T that says the disk is full. If save fails with T, fails with T again, then succeeds and finally fails with T, the console gets one line today, "Keychain in /data/keychain: T", at the first failure. The fourth call throws to its caller but leaves no trace on the console. With the new behaviour the same sequence gives two lines: one at the first failure and one at the fourth call, because the success in between shows that the first fault had ended.

The question is what counts as proof that a fault is over. A stored entry is the strongest evidence at hand: save and update both call sealing.seal and then hand the result to the writer, so a success means that sealing and writing both worked. A removal proves less, because it needs no seal and may succeed on a disk too full for a new entry. If removals also ended the silence, an app that alternates removals with failing saves would print the same line over and over.

For the same reason I look at what save's function returns. It returns false when the key is missing and the account already holds an entry, and it passes on a false from writer.add, which becomes duplicateItem. In both cases nothing new was stored, so neither may end the silence. That is why the new storing helper expects a bool from the function it runs and forgets the told texts only when the result is true. update has no such outcome, so its function returns true once put has returned.

Loads need more caution. In a damaged file some accounts can probably still be read while others throw, so treating one good load as recovery could print the same line many times during a pass over many accounts. I therefore leave the errors of load and remove told for good, as they are today. Only texts met while storing get the shorter silence, and they go into a second set, reportedStoring. The default argument Quiet::forGood on changing and reportOnce keeps the old rule for any call that does not ask for the other one.

The two sets must still act as one when deciding whether to print. Today a text told by reportOnce keeps reportLost from counting the same text as a first occurrence, and the reverse also holds. So isNews checks both sets before it answers, and it always inserts the text into the set that matches the caller, even if the other set already has it. Skipping that insertion would be a subtle mistake: a text first met by a save and then by a load would be dropped at the next stored entry, and the load would print it a second time.

As a second example, suppose a save fails with a text K about the key file and a load then fails with K as well. Today this gives one line. With the two sets it still gives one line, because the load finds K in reportedStoring, stays quiet and records K in reported. A successful update then clears reportedStoring only, so a later save that fails with K remains silent. This is the cautious outcome, and it matches what happens now.

On threading, both sets sit behind the existing mutex. reportOnce and reportLost already hold it through a ReportingLock, and isNews relies on that. Clearing the set prints nothing, so a plain std::lock_guard is enough there. It costs one short lock per stored entry, which is small beside a write that waits for the disk. If a save succeeds on one thread while another fails, the clearing may come just after the failure was recorded, and the next failure then prints once more. I accept that, since it needs a real success each time.

There is a related cost on a nearly full disk: a small entry may fit while a large one does not, so a line can return after each success. At most one line per text follows each stored entry, and each stands for a save or update that really failed. Ending the silence only when the same account succeeds would avoid this, but it would miss recovery whenever the app moves on to other accounts, which is probably the usual case.

Tests should pin the sequence of two failures, a success and another failure as exactly two lines. They should also check that a removal or a save refused with duplicateItem between two failures leaves one line, and that a text met by both a load and a save stays at one line after an entry is stored. The errors thrown to callers do not change, and neither does the wording of the line. The opening comment of the file describes one shared set of told texts, so it has to state the new rule.

@@ -2,9 +2,10 @@
  * Implements the desktop keychain over Parts, which holds the options, the lock flag, the seal
  * that opens and seals entries, and a reader and a writer of the vault file. Loads go through the
  * reader, then the seal. save, update and remove go through changing, which refuses them while
- * locked or for an inspection copy, and reports each error once before rethrowing. Printed faults
- * share one set of texts already told, so a repeated fault stays quiet. inspect reads an image of
- * the file and describes each entry it finds.
+ * locked or for an inspection copy, and reports each error before rethrowing. A fault whose text
+ * was told already stays quiet: for good, or, if only save and update met it, until one of them has
+ * stored an entry, since the same text then tells of a new fault. inspect reads an image of the
+ * file and describes each entry it finds.
  */
 #include "CorvantileDesktop/Keychain/Vault.hpp"
 
@@ -84,24 +85,47 @@
             throw keychainError(KeychainStatus::notAvailable, "A copy for inspection takes no entries.");
     }
 
+    // How long a text that has been told is not printed again.
+    enum class Quiet { forGood, untilStored };
+
     // Runs what changes the vault. An error is printed even where the caller ignores it.
     template <class Change>
-    auto changing(Change change) {
+    auto changing(Change change, Quiet quiet = Quiet::forGood) {
         requireUnlocked();
         try {
             return change();
         } catch (const NSError& error) {
-            // Printed at most once per text, then rethrown to the caller.
-            reportOnce(error);
+            // Printed unless its text is known, then rethrown to the caller.
+            reportOnce(error, quiet);
             throw;
         }
     }
 
-    void reportOnce(const NSError& error) {
+    // Runs what puts an entry into the vault and returns whether it did. A stored entry shows that the
+    // faults met while storing are over: the next one is told even if its text is the same.
+    template <class Store>
+    bool storing(Store store) {
+        const bool isStored = changing(std::move(store), Quiet::untilStored);
+        if (isStored) {
+            const std::lock_guard lock(mutex);
+            reportedStoring.clear();
+        }
+        return isStored;
+    }
+
+    void reportOnce(const NSError& error, Quiet quiet = Quiet::forGood) {
         const ReportingLock lock(mutex);
-        // Shared with reportLost: a text told by either is not printed again.
-        const auto& [text, isNew] = reported.insert(error.localizedDescription());
-        if (isNew) print("Keychain in " + options.folder.string() + ": " + *text);
+        const auto& text = error.localizedDescription();
+        if (isNews(text, quiet)) print("Keychain in " + options.folder.string() + ": " + text);
+    }
+
+    // Whether nobody has told the text yet; from now on it counts as told. The caller holds the mutex.
+    bool isNews(const std::string& text, Quiet quiet) {
+        // Shared by reportOnce and reportLost: a text told by either is known to both.
+        const bool isKnown = reported.contains(text) || reportedStoring.contains(text);
+        // Inserted even when known: what was met outside of storing has to outlast the next stored entry.
+        (quiet == Quiet::forGood ? reported : reportedStoring).insert(text);
+        return !isKnown;
     }
 
     void print(const std::string& text) const { printAfterLocks(options.console, text); }
@@ -113,7 +137,7 @@
     // For good, unlike what is locked: the first entry of each reason is told to everybody.
     void reportLost(std::string_view account, std::string_view service, const std::string& reason) {
         const ReportingLock lock(mutex);
-        const bool isFirst = reported.insert(reason).second;
+        const bool isFirst = isNews(reason, Quiet::forGood);
         // Later entries with a known reason print only when the option asks.
         if (isFirst || options.reportsUnreadableEntries) print(unreadableEntryLine(account, service, reason));
     }
@@ -124,7 +148,8 @@
     VaultReader reader;
     VaultWriter writer;
     std::mutex mutex; // of what follows
-    std::set<std::string> reported;
+    std::set<std::string> reported;        // told for good
+    std::set<std::string> reportedStoring; // met by save and update, told until an entry is stored
 };
 
 Vault::Vault(VaultOptions options) : parts_(std::make_unique<Parts>(std::move(options))) {}
@@ -152,7 +177,7 @@
 }
 
 void Vault::save(const KeychainDictionary& dictionary, std::string_view account, std::string_view service) {
-    const bool isAdded = parts_->changing([&] {
+    const bool isAdded = parts_->storing([&] {
         // Without a key the entry could not be read; a new key, made only to find it there, would hide why.
         if (!parts_->sealing.hasKey() && parts_->holds(account, service)) return false;
         // A false from add becomes duplicateItem below.
@@ -162,7 +187,10 @@
 }
 
 void Vault::update(const KeychainDictionary& dictionary, std::string_view account, std::string_view service) {
-    parts_->changing([&] { parts_->writer.put(parts_->sealing.seal(dictionary, account, service)); });
+    parts_->storing([&] {
+        parts_->writer.put(parts_->sealing.seal(dictionary, account, service));
+        return true;
+    });
 }
 
 bool Vault::remove(std::string_view account, std::string_view service) {
